watch_foreground can miss foreground changes without any sign. If the system refuses the event hook, its thread simply ends, and no later call starts another, so the callback stays silent for the life of the process. A change that happens after the first call returns but before the hook is in place is lost too.

A refused hook should not be final. If the foreground window differs from the one at the start of the watch once the hook is being set up, the callback should hear of it, even if late. Callers depend on this call to wake them, so a late notice is far better than none.

watch_foreground stores the callback and then, under std::call_once, starts a detached thread that calls SetWinEventHook and runs a message loop. If SetWinEventHook returns null, the thread's lambda returns. By then HOOKED is already satisfied, because the call_once body finished normally as soon as the thread was detached. A later watch_foreground therefore replaces WATCH and starts nothing, and the new callback is as silent as the old one. Neither the caller nor anyone else is told.

There is a second, smaller gap even when the hook succeeds. The function returns once the thread is detached, not once the hook is set. A foreground change in that interval produces no event for us, since the system only reports changes that happen after the hook exists. The caller believes it is watching, but it only learns of the next change.

Both gaps matter because of how the function is used. The peek code passes wake_peek_watcher to it, so a missed call probably means a watcher that sleeps through a change. The header promises a call after changes of the window that GetForegroundWindow answers, and says the callback should only note the change and wake whoever looks. A late or repeated call is cheap under that contract, while a missing one is not.

The first alternative is to reset the once flag on failure, so that the next watch_foreground tries again. That only helps a caller that calls again, and a caller that registers once at start-up has no reason to. The second is to make watch_foreground wait until the thread reports whether the hook was set. That closes the start-up gap, but it makes the caller block on another thread, and it still leaves the question of what to do when the answer is no. I prefer to let the hook's own thread deal with both cases, so the caller sees the same signature and the same quick return.

So the thread gets a named body, run_hook, which receives the foreground window read on the calling thread inside call_once. On each pass it tries to set the hook, then reads GetForegroundWindow and compares the result with the window it last saw. If they differ, it remembers the new one and calls the callback. If the hook was set, it goes on to the message loop; otherwise it sleeps for HOOK_RETRY, which is 1000 milliseconds, and tries again. A system that keeps refusing the hook thus leaves us with a comparison about once a second, which is modest work and still wakes the callers.

The order inside a pass is important. The window has to be read after the attempt to set the hook. If it were read before, a change between the read and a successful hook would fall into neither. With the hook first, a change before it shows up in the comparison, and a change after it produces an event. A change that lands between the two can be told twice, once by the comparison and once by the event, and that is harmless for a callback that only wakes someone.

Take window A in front when watch_foreground is first called, with the user switching to B before the thread has set its hook. Under the present lines no event arrives for B, and the callback first runs when something replaces B. Under the new lines run_hook starts with seen equal to A, sets the hook, reads B, and calls the callback once. Now suppose the first SetWinEventHook returns null while A is still in front. Today the thread ends there. With the new code it finds A equal to seen, sleeps one second, and tries again; if B is in front by then, the callback runs on that pass whether or not the second attempt succeeds.

Some limits follow from comparing windows. Several switches during one pause become a single call, and a switch from A to B and back to A within a pause is not told at all, though anyone who then asks for the foreground window gets A as before. A callback that replaces another during this phase may hear of a change that happened just before it was set. The comment above watch_foreground has to say that calls can be late, merged or slightly early in this phase.

The callback now has two places that trigger it, so the copy under WATCH_MUTEX and the call after its release move into tell_watch, which foreground_event and run_hook share. That keeps the property that a callback may itself call watch_foreground without deadlocking. It also keeps an empty function silent, because tell_watch checks it before calling.

A test should pin down that a refused first attempt followed by a successful one leads to calls for later changes, and that a window change before the hook is set leads to at least one call. It should not demand exactly one call in that second case, because of the possible double notice. Forcing SetWinEventHook to fail probably needs a substitute for the system call, so that case may have to be checked by hand on Windows.

@@ -21,6 +21,7 @@
 
 #include "win32.h"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -52,10 +53,13 @@
 std::function<void()> WATCH;
 std::once_flag HOOKED;
 
+// The pause between two attempts to set the hook, when the system refuses it.
+constexpr std::chrono::milliseconds HOOK_RETRY{1000};
+
 // Runs on the hook's thread. The callback is copied under the lock and called after its release,
 // so it may itself call watch_foreground without deadlocking; a callback just replaced can
 // therefore still run once more.
-void CALLBACK foreground_event(::HWINEVENTHOOK, ::DWORD, ::HWND, ::LONG, ::LONG, ::DWORD, ::DWORD) {
+void tell_watch() {
     std::function<void()> watch;
     {
         std::lock_guard lock(WATCH_MUTEX);
@@ -64,28 +68,48 @@
     if (watch) watch();
 }
 
+void CALLBACK foreground_event(::HWINEVENTHOOK, ::DWORD, ::HWND, ::LONG, ::LONG, ::DWORD, ::DWORD) {
+    tell_watch();
+}
+
+// The body of the hook's thread. seen is the foreground window at the start of the watch: as long
+// as there is no hook, no event comes, and a change shows only as a window other than seen.
+void run_hook(::HWND seen) {
+    for (;;) {
+        // Equal first and last events limit the hook to foreground changes; the two zeros mean
+        // every process and thread, this program's included.
+        const ::HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                                                       foreground_event, 0, 0, WINEVENT_OUTOFCONTEXT);
+        // Read after the attempt: a change before the hook shows here, a later one is an event.
+        // One that falls between the two may be told twice.
+        const ::HWND front = ::GetForegroundWindow();
+        if (front != seen) {
+            seen = front;
+            tell_watch();
+        }
+        if (hook) break;
+        std::this_thread::sleep_for(HOOK_RETRY);
+    }
+    ::MSG msg;
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+}
+
 }  // namespace
 
 // Keeps one callback: a later call replaces it and reuses the same hook, and an empty function
 // silences it. Nothing is called for the window already in the foreground, only for later changes.
+// While the hook is not in place yet, a change is told late, several may be told as one, and a
+// callback set meanwhile may hear of a change made just before it.
 void watch_foreground(std::function<void()> changed) {
     {
         std::lock_guard lock(WATCH_MUTEX);
         WATCH = std::move(changed);
     }
     // The system calls an out-of-context hook on the thread that set it, from
-    // that thread's message loop: a thread of its own that only waits for them.
-    std::call_once(HOOKED, [] {
-        std::thread([] {
-            // Equal first and last events limit the hook to foreground changes; the two zeros mean
-            // every process and thread, this program's included.
-            if (!::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, foreground_event, 0, 0,
-                                   WINEVENT_OUTOFCONTEXT))
-                return;
-            ::MSG msg;
-            while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
-        }).detach();
-    });
+    // that thread's message loop: a thread of its own that sets the hook and
+    // waits for them. The foreground is read here, before this call returns,
+    // so that the thread notices a change made before its hook is in place.
+    std::call_once(HOOKED, [] { std::thread(run_hook, ::GetForegroundWindow()).detach(); });
 }
 
 DWORD GetWindowThreadProcessId(HWND window, DWORD* process_id) {
